The Real48 tests check each accepted value with the sign it is written with in the tables. Its opposite is covered only where somebody has added a separate row. A store that mishandles negative values, for example by writing a sign bit when a tiny negative value becomes zero, can slip through. Please have every accepted value in the encoding and round-trip tables checked with the opposite sign too, and pin the refusal of the negative value that rounds to -2^127. Plot state is kept in this format, so both signs matter equally.

StoresTheLayout stores GetParam().value and compares the result with GetParam().bytes as text. LoadsTheValueRoundedTo40Bits does the same kind of thing for values, through RoundTrip. Both use the value exactly as the row gives it, so the sign that is exercised is the sign somebody wrote. Unless a row for the opposite value also exists, nothing in these tests says what its negative should become.

That matters because the format treats sign separately from magnitude. The header of Real48 puts the sign in the top bit of byte 5, promises that halves round away from zero, and states that there is no negative zero. Each of these rules can hold for positive input and fail for negative input. A store that computes the magnitude correctly, finds it too small and then still sets the sign bit would produce exactly the pattern the format excludes, and only a small negative input would reveal it.

One way to close the gap is to write a negative twin for each row. I prefer to let the parameterized tests derive the opposite, since a twin row repeats the same six bytes with one bit different, and a later row can easily arrive without its twin. A second TEST_P on each of the two fixtures covers the rows there now and any added later. The expected results still come from the hand-written data, so the tests do not simply compare the store with itself.

For the encodings I need the pattern of the opposite value. That is the same six bytes with 0x80 flipped in the last one, except when the exponent byte is zero, because zero has only the all-clear pattern. A small helper beside Bytes, called Negated, expresses this. Take 40, whose pattern is 86 00 00 00 00 20. Today a row for 40 checks that pattern alone; with the new test, storing -40 must also give 86 00 00 00 00 A0. A row whose pattern is all zeros keeps all zeros, so the opposite of a denormal must store as plain zero. The same test loads the flipped pattern and expects the negated value of the original pattern, which ties the helper's idea of the sign to LoadReal48 as well.

For the round trips, the expected value is the negated loaded value of the row. If a row holds 1e-39, the present test sees only a positive input becoming zero, so its negative-zero check has no sign to catch there. The new test stores -1e-39, which lies below 2^-128 in magnitude, and requires a zero without the sign bit. The comparison alone would not be enough, because -0 equals 0, so the SignBit check has to be repeated. I also repeat the second store, since a negative 40-bit value must survive it unchanged too.

The refusals need less. Their table already holds 1e39, 2^127 and infinity with both signs, so negating every parameter would mostly repeat those cases. What is missing is the negative tie: (2 - 2^-40) * 2^126 appears only as a positive value that rounds up to 2^127. Its opposite must round away from zero to -2^127 and raise EOverflow, while a store that rounded negative ties upward would accept it. I add that one value, and the comment above the table has to speak of both products. These cases have no names, so the infinities and NaN after it move up by one in their numbering, which is harmless.

Rows that are already negative simply run as positive in the new tests. That duplicates a few checks but costs next to nothing, and skipping them would need a condition that explains less than it saves. No existing check is dropped or loosened.

Negation itself is safe for both forms of Extended: the software type changes only the sign bit, and the other is long double. The new expectations follow from the rules stated in the header of Real48, so they should hold for the conversions as they stand. The comment at the top of the file introduces the helpers, so it should mention Negated and say that the accepted values run with both signs.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-byte Real48 format in both directions: the bytes StoreReal48 writes, the values
  * LoadReal48 reads, and what happens at the ends of the range. Bytes builds a pattern by hand,
- * Stored and RoundTrip run the conversions, and Hex makes patterns comparable as text. Values too
- * small for the format become zero without a fault, while values too large, infinities and NaN
- * raise EOverflow and leave the destination as it was.
+ * Negated turns a pattern into that of the opposite value, Stored and RoundTrip run the
+ * conversions, and Hex makes patterns comparable as text. The tables of accepted values run with
+ * both signs. Values too small for the format become zero without a fault, while values too large,
+ * infinities and NaN raise EOverflow and leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 Real48 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
              std::uint8_t b5) {
     return Real48{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The pattern of the opposite value. Only the sign bit differs, and zero, which has no negative
+// form, stays as it is.
+Real48 Negated(Real48 r) {
+    if (r.bytes[0] != 0) r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] ^ 0x80);
+    return r;
 }
 
 Real48 Stored(Extended value) {
@@ -62,6 +70,13 @@
 TEST_P(Real48Encodings, StoresTheLayout) {
     // Compared as text so that a failure prints both patterns byte by byte.
     EXPECT_EQ(Hex(Stored(GetParam().value)), Hex(GetParam().bytes));
+}
+
+TEST_P(Real48Encodings, StoresTheOppositeValueWithOnlyTheSignFlipped) {
+    const Real48 negated = Negated(GetParam().bytes);
+    EXPECT_EQ(Hex(Stored(-GetParam().value)), Hex(negated));
+    // The load has to read the sign from the same bit and leave the magnitude alone.
+    EXPECT_EQ(LoadReal48(negated), -LoadReal48(GetParam().bytes));
 }
 
 // 40 is 1.25 * 2^5: the exponent byte is 0x81 + 5 = 0x86, and the fraction .25 sets 0x20 in the
@@ -108,6 +123,15 @@
     EXPECT_EQ(RoundTrip(loaded), loaded) << "a second store changes nothing";
 }
 
+// Rounding works on the magnitude, so the opposite value loads as the opposite result.
+TEST_P(Real48RoundTrips, LoadsTheOppositeValueAsTheOppositeResult) {
+    const Extended loaded = RoundTrip(-GetParam().value);
+    EXPECT_EQ(loaded, -GetParam().loaded);
+    // A negative value too small for the format must lose its sign along with its magnitude.
+    EXPECT_FALSE(SignBit(loaded) && loaded == 0) << "no negative zero";
+    EXPECT_EQ(RoundTrip(loaded), loaded) << "a second store changes nothing";
+}
+
 // One unit in the last place of 1 is 2^-39. Adding half of it, 2^-40, gives 1 + 2^-39, where ties
 // to even would give 1; taking 2^-63 off that sum brings it below the half and the result is 1.
 // The smallest magnitude is 2^-128, about 2.94e-39, so 1e-39 becomes zero and 3e-39 survives.
@@ -147,12 +171,14 @@
     EXPECT_EQ(LoadReal48(dest), 40);
 }
 
-// 2^127 is the first magnitude out of range. The product with 2 - 2^-40 is below it but ties
-// upward to it, so the range must be judged after rounding.
+// 2^127 is the first magnitude out of range. The two products with 2 - 2^-40 are below it in
+// magnitude but tie away from zero to it, so the range must be judged after rounding.
 INSTANTIATE_TEST_SUITE_P(Table, Real48Refusals,
                          ::testing::Values(1e39_x, -1e39_x, 1.71e38_x, TwoTo(127), -TwoTo(127),
                                            Mul(Sub(2, TwoTo(-40)),
                                                TwoTo(126)),  // rounds up to 2^127
+                                           -Mul(Sub(2, TwoTo(-40)),
+                                                TwoTo(126)),  // rounds down to -2^127
                                            std::numeric_limits<Extended>::infinity(),
                                            -std::numeric_limits<Extended>::infinity(),
                                            std::numeric_limits<Extended>::quiet_NaN()));
